The keyboard sequence tests drive a single key, so no sequence shows what that key answers while a second key is pressed, repeated or released around it. Players overlap keys all the time. The sequences should be able to include a second key, with cases for holding one key while another repeats, rolling from one key to the next, and another key changing alone.

Each `Pass` holds a string of events, and the loop in `AnswersEveryPass` understands three letters: 'd', 'r' and 'u'. All three act on `kKeyA`, which is also the key `GetKeyInfo` is asked about. The key tables are indexed by virtual-key code and shared by every reader, so a mistake that let one key's event disturb another entry would not show up in a sequence built from these letters. Overlap is also the ordinary situation on a real keyboard: when a second key goes down, auto-repeat normally moves to it, and the first key stays held without further events.

I want to keep the sequence table and widen its vocabulary. Capital letters 'D', 'R' and 'U' will mean the same three events for a second key, `kKeyB`, with code 0x42 and scan code 0x30. A separate fixture would repeat the pass loop for little gain, and a key field in `Pass` could not express two keys changing within one pass, where order matters. With letters, the existing rows keep their form and meaning, and the three booleans still describe key A only. The comment above `Pass` has to say so.

At present a pass with events "D" matches none of the three comparisons, so the letter is silently skipped and the pass behaves like an empty one. With the new letters it calls `KeyDown(kKeyB, 0x30)`. That silent skip suggests a trap: if key B's events never reached the tables, rows expecting key A to be undisturbed would still pass. I therefore track whether B should be down in `otherHeld` and compare it with `KeyHeld[kKeyB]` after every event. The flag lives outside the pass loop because B stays down across passes. The check also runs after key A's events, so it covers interference in the other direction.

Three sequences are worth pinning down. In the first, A goes down, B goes down, repeats and goes up, and then A goes up. A must be pressed only in the first pass, held through B's three passes with no new press or release, and released in the pass where it goes up and in the one after. In the second, the pass "Du" presses B before A is released. A then answers not pressed, released and held, because the held answer comes from the previous frame's table. B's repeat in the next pass must not hide A's release, which is still reported there, and the pass after that answers false three times. In the third, only B changes, and A answers false throughout.

Neither key is a modifier, so B's down should not bring derived codes or modifier flags into these sequences. I compare `KeyHeld[kKeyB]` only with zero, since the exact flag byte is a separate question from whether the key is down.

@@ -9,9 +9,11 @@
 namespace {
 
 constexpr uint8_t kKeyA = 0x41;
+constexpr uint8_t kKeyB = 0x42;
 
 // One pass: the snapshot, then the events that arrive in the pass ('d'
-// down, 'r' auto-repeat down, 'u' up), then what key A answers.
+// down, 'r' auto-repeat down, 'u' up of key A; 'D', 'R', 'U' the same of
+// key B), then what key A answers.
 struct Pass {
     std::string events;
     bool pressed;
@@ -28,12 +30,19 @@
 
 TEST_P(KeySequenceTest, AnswersEveryPass) {
     int index = 0;
+    bool otherHeld = false;  // key B after its last event
     for (const Pass& pass : GetParam().passes) {
         Frame();
         for (char e : pass.events) {
             if (e == 'd') KeyDown(kKeyA, 0x1E);
             if (e == 'r') KeyEvent(kKeyA, false, 0x1E, false, true);
             if (e == 'u') KeyUp(kKeyA, 0x1E);
+            if (e == 'D') KeyDown(kKeyB, 0x30);
+            if (e == 'R') KeyEvent(kKeyB, false, 0x30, false, true);
+            if (e == 'U') KeyUp(kKeyB, 0x30);
+            if (e == 'D' || e == 'R') otherHeld = true;
+            if (e == 'U') otherHeld = false;
+            EXPECT_EQ(KeyHeld[kKeyB] != 0, otherHeld) << "pass " << index;
         }
         uint8_t state = 0, pressed = 0, released = 0;
         GetKeyInfo(kKeyA, &state, &pressed, &released);
@@ -62,6 +71,21 @@
         // Released and pressed again within one pass: a new press.
         SequenceCase{"ReleaseAndPressAgain",
                      {{"d", true, false, false}, {"ud", false, true, true}, {"", true, false, true}, {"", false, false, true}}},
+        // Auto-repeat moves to the key pressed last: the first one stays
+        // held without events of its own.
+        SequenceCase{"HeldWhileAnotherKeyRepeats",
+                     {{"d", true, false, false},
+                      {"D", false, false, true},
+                      {"R", false, false, true},
+                      {"U", false, false, true},
+                      {"u", false, true, true},
+                      {"", false, true, true},
+                      {"", false, false, false}}},
+        // The next key goes down before the first is let go.
+        SequenceCase{"RollsOverToAnotherKey",
+                     {{"d", true, false, false}, {"Du", false, true, true}, {"R", false, true, true}, {"U", false, false, false}}},
+        SequenceCase{"OnlyAnotherKeyChanges",
+                     {{"D", false, false, false}, {"R", false, false, false}, {"U", false, false, false}, {"", false, false, false}}},
         SequenceCase{"NothingHappens", {{"", false, false, false}, {"", false, false, false}}}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
